Every bar code in this test is printed with the human-readable text switched off. Nothing therefore checks what PrintBarCode's bytes do when the text is asked for above or below the bars. A text on the wrong side, or one that moves or shrinks the bars, would go unnoticed. Please cover both text positions for a spread of linear codes and alignments. The text must land on the side asked for, the bars must keep the reported width, left edge and height, and the code must still scan. The existing samples keep their checks.

The request that `samplesScanBack` hands to `buildBarcodeCommand` ends in a hard-coded `PTR_BC_TEXT_NONE`. A row can choose the symbology, data, width and alignment, but not the text position. `PTR_BC_TEXT_ABOVE` and `PTR_BC_TEXT_BELOW` are therefore never exercised here, although they are ordinary values of the same argument.

The gap matters because the builder reports numbers about the bars, while the paper carries bars plus text. The command's header describes `heightDots` as the height of the bars with the human-readable text excluded, and `widthDots` as the bars without quiet zones. If the builder swapped the two text positions, or if the printed text pushed the bars sideways, this test would still pass, because it never prints any text.

The obvious step is a text position column in the existing data, but the height check stands in the way. It measures `ink.height()`, the extent of all ink on the paper, and requires it to be at most `command.heightDots`. Suppose the bars are 80 dots tall and the text adds 24 dots below them. The ink is then 104 dots tall, and `104 <= 80` fails even though the print is correct. Loosening that bound for every row would weaken a check that is right for prints without text.

So I prefer a second data-driven test, `textBesideBars`, which measures the bars separately from the text. A linear code begins with a bar at its left edge, so the first inked column of the paper runs through that bar from top to bottom. The text should sit centred within the bars and stay out of that column. The harness already offers `darkRows`, which lists the rows holding a black dot. Applied to a copy of the paper one dot wide at `ink.left()`, it gives exactly the rows of the bars.

With those rows known, the side of the text follows from comparing them with the bounds of all the ink. For text above, the ink must start higher than the first bar row and end on the last one. For text below, it must start on the first bar row and end lower than the last one. Take bars on rows 0 to 79 and text down to row 103. A row asking for text below passes, since the ink top is 0 and 103 is greater than 79. If the builder printed the same picture when asked for text above, `ink.top() < bars.first()` would compare 0 with 0 and fail. Under the present lines the same mistake has no effect, because neither position is ever requested.

I also want the bar rows to be contiguous, so the test compares last minus first plus one with the number of rows. Without that, a stray piece of text in the first column could be counted as bar height. The width and left edge can still be compared with the whole ink, provided that the text is narrower than the bars. I pick samples that are already printed without text, at widths of 3 and 4, where the bars should be comfortably wider than their text. The centring and the text width belong to the virtual printer's drawing, so those two assumptions probably hold but should be confirmed by running the new rows.

The samples should cover different encodings and every kind of placement. ITF goes in right-aligned, Codabar at a distance of 40 dots, Code 39 and UPC-A left-aligned, Code 128 centred and EAN-8 at a distance of 100 dots. Each is printed twice, once per text position, which gives twelve rows. I leave PDF417 and MaxiCode out, because the first-column measurement relies on a linear code's opening bar, and a two-dimensional symbol gives no such guarantee.

Both tests need the same request, so the call to `buildBarcodeCommand` moves into a small function, `commandFor`, which takes the text position as an argument. The reason for using the 80mm profile moves with it. The existing test passes `PTR_BC_TEXT_NONE`, so its bytes stay the same. The height tolerance becomes `fitsHeight`, with the same two comparisons: for `heightDots` 80 it accepts 72 to 80 and rejects 71 and 81. One test gives it the height of all the ink, and the other gives it the number of bar rows.

Scanning is the other shared part. The choice between zxing and zbar, the skip and the comparisons of type and data become a private member, `scanBack`, whose body is the present code unchanged. One detail needs care: `QSKIP` and a failing `QCOMPARE` return only from the function they stand in. If `scanBack` were called halfway through a test, the lines after it would still run. Both tests therefore call it last, and its declaration says so. This also keeps the geometry checks running on a machine without a scanner.

Scanning the prints with text is worthwhile, because a reader in the field sees the bars and the text together. The expected type and data are the same as for the samples without text, since the text position should change nothing in the encoded content. `scanBack` also requires exactly one code, so text that a scanner mistook for a second symbol would show up.

The new test does not compare the wording of the text. The image holds only dots, and reading letters from it would need either character recognition or a reference picture tied to one font. The checks cover position, bar geometry and readability, which are the properties that follow from the command's reported values and can be measured on the paper.

@@ -3,7 +3,9 @@
  * fresh virtual printer, and checks that the ink matches the width, left edge and height the
  * builder reported. Then it scans the paper back with zbar, or with zxing for PDF417 and MaxiCode,
  * and compares the reported symbology name and data. Each data row carries the request and the
- * expected scan result, so the geometry checks run even where no scanner is installed.
+ * expected scan result, so the geometry checks run even where no scanner is installed. A second
+ * test asks for the human-readable text above and below linear codes, and checks that the text is
+ * on that side while the bars keep the reported geometry and still scan.
  */
 #include "common/barcodescan.h"
 #include "device/escpos/barcodecommand.h"
@@ -15,6 +17,20 @@
 using namespace device;
 using namespace opos;
 
+// Built against the profile id 80mm, the same id the harness prints on, so leftDots and
+// widthDots refer to the paper being measured.
+static BarcodeCommand commandFor(const QString& data, int symbology, int width, int alignment,
+                                 int textPosition) {
+    return buildBarcodeCommand({data, symbology, 80, width, alignment, textPosition},
+                               *PrinterProfile::byId(QStringLiteral("80mm")));
+}
+
+// The ink may fall short of the commanded height by up to a tenth: with heightDots 80 the ink
+// must be 72 to 80 dots tall.
+static bool fitsHeight(int inkHeight, const BarcodeCommand& command) {
+    return inkHeight <= command.heightDots && inkHeight * 10 >= command.heightDots * 9;
+}
+
 // PrintBarCode's bytes through the virtual printer: what the command builder computed (width,
 // left edge) is what lands on the paper, and the scanners read the data back.
 class TestBarcodeCommandScan : public QObject {
@@ -22,6 +38,12 @@
 private Q_SLOTS:
     void samplesScanBack_data();
     void samplesScanBack();
+    void textBesideBars_data();
+    void textBesideBars();
+
+private:
+    // Skips without a scanner. A skip or failure returns only from here, so tests call it last.
+    void scanBack(const QImage& paper, const QString& type, const QByteArray& decoded);
 };
 
 void TestBarcodeCommandScan::samplesScanBack_data() {
@@ -83,21 +105,20 @@
     QFETCH(int, alignment);
     QFETCH(QString, type);
     QFETCH(QByteArray, decoded);
-    // Built against the profile id 80mm, the same id the harness prints on, so leftDots and
-    // widthDots refer to the paper being measured.
-    const BarcodeCommand command =
-        buildBarcodeCommand({data, symbology, 80, width, alignment, PTR_BC_TEXT_NONE},
-                            *PrinterProfile::byId(QStringLiteral("80mm")));
+    const BarcodeCommand command = commandFor(data, symbology, width, alignment, PTR_BC_TEXT_NONE);
     QCOMPARE(command.code, OPOS_SUCCESS);
     PrinterHarness printer;
     printer.send(command.standardModeBytes());
     const QImage paper = printer.current();
     const QRect ink = inkBounds(paper);
-    // The ink may fall short of the commanded height by up to a tenth: with heightDots 80 the ink
-    // must be 72 to 80 dots tall.
-    QVERIFY(ink.height() <= command.heightDots && ink.height() * 10 >= command.heightDots * 9);
+    QVERIFY(fitsHeight(ink.height(), command));
     QCOMPARE(ink.width(), command.widthDots);
     QCOMPARE(ink.left(), command.leftDots);
+    scanBack(paper, type, decoded);
+}
+
+void TestBarcodeCommandScan::scanBack(const QImage& paper, const QString& type,
+                                      const QByteArray& decoded) {
     const bool zxing = type == QLatin1String("PDF417") || type == QLatin1String("MaxiCode");
     // The skip comes after the geometry checks, so those still run without a scanner.
     if (zxing ? !zxingAvailable() : !zbarAvailable())
@@ -108,5 +129,60 @@
     QCOMPARE(codes[0].data, decoded);
 }
 
+void TestBarcodeCommandScan::textBesideBars_data() {
+    QTest::addColumn<int>("symbology");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("textPosition");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("decoded");
+    // Each sample prints twice, with the text above and with the text below.
+    auto rows = [](const char* name, int symbology, const QString& data, int width, int alignment,
+                   const char* type, const QByteArray& decoded) {
+        for (int position : {PTR_BC_TEXT_ABOVE, PTR_BC_TEXT_BELOW})
+            QTest::addRow("%s, text %s", name, position == PTR_BC_TEXT_ABOVE ? "above" : "below")
+                << symbology << data << width << alignment << position << QString(type) << decoded;
+    };
+    rows("itf", PTR_BCS_ITF, "54810548673912", 4, PTR_BC_RIGHT, "I2/5", "54810548673912");
+    rows("codabar", PTR_BCS_Codabar, "C2$6+8/4.39-5B", 3, 40, "Codabar", "C2$6+8/4.39-5B");
+    rows("code39", PTR_BCS_Code39, "F4/35G", 4, PTR_BC_LEFT, "CODE-39", "F4/35G");
+    rows("code128", PTR_BCS_Code128, "hABCDEFGHI", 3, PTR_BC_CENTER, "CODE-128", "ABCDEFGHI");
+    rows("upca", PTR_BCS_UPCA, "01234567890", 3, PTR_BC_LEFT, "UPC-A", "012345678905");
+    rows("ean8", PTR_BCS_EAN8, "12121212", 4, 100, "EAN-8", "12121212");
+}
+
+void TestBarcodeCommandScan::textBesideBars() {
+    QFETCH(int, symbology);
+    QFETCH(QString, data);
+    QFETCH(int, width);
+    QFETCH(int, alignment);
+    QFETCH(int, textPosition);
+    QFETCH(QString, type);
+    QFETCH(QByteArray, decoded);
+    const BarcodeCommand command = commandFor(data, symbology, width, alignment, textPosition);
+    QCOMPARE(command.code, OPOS_SUCCESS);
+    PrinterHarness printer;
+    printer.send(command.standardModeBytes());
+    const QImage paper = printer.current();
+    const QRect ink = inkBounds(paper);
+    // The text of every sample is narrower than its bars, so the bars set the sides of the ink.
+    QCOMPARE(ink.width(), command.widthDots);
+    QCOMPARE(ink.left(), command.leftDots);
+    // A linear code opens with a bar, so the dark rows of the first inked column are the bars'.
+    const QList<int> bars = darkRows(paper.copy(ink.left(), 0, 1, paper.height()));
+    QVERIFY(!bars.isEmpty());
+    QCOMPARE(bars.last() - bars.first() + 1, int(bars.size()));
+    QVERIFY(fitsHeight(int(bars.size()), command));
+    if (textPosition == PTR_BC_TEXT_ABOVE) {
+        QVERIFY(ink.top() < bars.first());
+        QCOMPARE(ink.bottom(), bars.last());
+    } else {
+        QCOMPARE(ink.top(), bars.first());
+        QVERIFY(ink.bottom() > bars.last());
+    }
+    scanBack(paper, type, decoded);
+}
+
 QTEST_MAIN(TestBarcodeCommandScan)
 #include "tst_barcodecommandscan.moc"
